The PDF tests only look at the picture of page 1, and every sheet they add in one document is the same colour. A document that repeated one sheet, swapped sheets or misplaced a later one would still pass. The caption test searches the text of the whole document at once, so a name on the wrong page goes unnoticed too.

Please have the tests check each page for its own sheet in the right place, and check that captions are found on the page of their sheet, including a later captioned sheet after one without captions.

The class under test promises one sheet per page, with each sheet scaled into the margins and each caption's text laid on the page of the sheet it belongs to. The tests confirm that promise for page 1 and for the document as a whole, but not for the pages in between. The number of pages is compared with the number of sheets, and after that only the first page is rendered and examined.

The cause lies in two places. The helper firstPage has page 1 fixed in its pdftoppm arguments, so no test can ask for another page. The pages() test also fills every sheet with QColor(200, 30, 30), so even a look at page 2 would not tell which sheet is on it. Both have to change together, because rendering more pages of identical sheets would still miss a swapped or repeated sheet.

Take a run with sheets equal to 3 and printed equal to QRect(28, 28, 785, 471). Today all three sheets are red, page 1 is rendered, and the first inside corner, at 30,30, is compared with red. If the writer put the first sheet on all three pages, the count would be 3 and every corner check would pass. If it placed the second sheet at the page's very edge, nothing would notice either.

With the new checks, the same run adds a red, a green and a blue sheet, and pages 1, 2 and 3 are rendered in turn. At 30,30 page 2 has to be near QColor(30, 150, 30). A repeated first sheet gives about 200 in the red channel there, which is 170 away from 30 and far beyond the 39 that near allows, so the test fails with "page 2: 30,30". The page number in the message matters, because the coordinates alone no longer say where the fault is.

I turn firstPage into pageImage, which takes the page number, rather than adding a second helper for later pages. Two helpers would repeat the same pdftoppm call with one argument different. The number goes to both -f and -l, and -singlefile stays, so the picture's name remains predictable.

The picture's name needs care once several pages are rendered into one folder. With a fixed name, a failed pdftoppm run for page 2 would leave the picture of page 1 in place, and the helper would load that stale file instead of giving a null image. I therefore put the page number into the prefix. A page that cannot be rendered then gives a null image, and the check for that names the page.

The colours come from a small function, sheetColour, which takes the index of the sheet. The loop that adds sheets and the loop that checks pages both call it, so they cannot disagree about the expected colour. Three colours are enough to tell neighbouring pages apart, and the index wraps around, so a longer run stays valid. I choose colours that differ by more than 39 in at least two channels, since a smaller difference would be swallowed by the tolerance of near.

I considered adding another column to the test data with the expected rectangle per page. That is not needed, because all sheets in one run have the same sheetSize and share one PdfPageSettings, so they must land on the same rectangle of their pages. The existing printed column therefore serves every page, and only its comment, which speaks of page 1, becomes wrong and has to be reworded. The corner checks keep their two-point distance and still skip outside corners that fall off the page.

The caption test has the same weakness in its text. It runs pdftotext over the whole file and asks whether each name occurs somewhere. The document has a second sheet without captions, yet if the names were written on that page instead of the first, the combined text would still contain "IMG_0001.jpg" and the test would pass. A helper that reads the text of a single page closes this, and the names are then looked for on page 1 alone.

I also want a captioned sheet after the one without captions, because that order shows whether captions follow their own sheet. The third sheet carries "IMG_0002.jpg" in the same box as the first name on page 1. Page 1 must not contain that name, page 2 must have no text, and page 3 must contain it and none of the names from page 1. Under the present lines there is no such sheet, so captions that leaked from one page to a later one would leave no trace in the result.

The empty page needs one precaution. The run helper gives empty output when a tool fails, so an empty text for page 2 could also mean that the page does not exist. I compare the page count with 3 first, and pages 1 and 3 are read through the same helper and must give text, so a broken pdftotext call cannot pass for a page without captions. I trim the text before testing it, since pdftotext normally ends a page with a form feed even when the page holds nothing else.

The checks rest on the documented behaviour of SheetPdf: one sheet per page in the order they are added, and caption text that belongs to the sheet it is passed with. I expect them to hold for the program as it stands, and no production code has to change. The pixel check that captions do not show through stays on page 1, now requested by number. The price is one more pdftoppm run for each additional page and a few more short pdftotext and pdfinfo runs, which is acceptable for documents of at most a few pages. The description at the top of the file should also say that sheets and captions are checked on their own pages.

@@ -1,8 +1,9 @@
 /*
  * Tests SheetPdf, which gathers sheet images through addSheet and writes a PDF on finish. The
  * result is read back with poppler's pdfinfo, pdftoppm and pdftotext, as a reader would see it.
- * The tests cover page size, orientation and margin, where a sheet is scaled and placed, and
- * captions that can be selected as text but are not painted over the sheet. They also check the
+ * The tests cover page size, orientation and margin, where each sheet is scaled and placed on its
+ * own page, and captions that can be selected as text on the page of their sheet but are not
+ * painted over it. They also check the
  * error raised when the file cannot be created. Every test is skipped when the tools are missing.
  */
 #include "error.h"
@@ -39,16 +40,26 @@
     return line.match(info).captured(1).trimmed();
 }
 
-// The first page at 72 dots per inch: one pixel per point.
-QImage firstPage(const QString &pdf, const QString &folder)
-{
-    const QString prefix = folder + QStringLiteral("/page");
+// One page, counted from 1, at 72 dots per inch: one pixel per point.
+QImage pageImage(const QString &pdf, const QString &folder, int number)
+{
+    const QString page = QString::number(number);
+    // A name for each page, so a failed run never gives the picture of another page.
+    const QString prefix = folder + QStringLiteral("/page") + page;
     // With -singlefile the picture is written as prefix.png, with no page number added to the
     // name.
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-                                     QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
-                                     QStringLiteral("-l"), QStringLiteral("1"), pdf, prefix});
+                                     QStringLiteral("-singlefile"), QStringLiteral("-f"), page,
+                                     QStringLiteral("-l"), page, pdf, prefix});
     return QImage(prefix + QStringLiteral(".png"));
+}
+
+// The text that can be selected on one page, counted from 1.
+QString pageText(const QString &pdf, int number)
+{
+    const QString page = QString::number(number);
+    return QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), page, QStringLiteral("-l"),
+                                                               page, pdf, QStringLiteral("-")}));
 }
 
 QImage solidSheet(int width, int height, QColor colour)
@@ -56,6 +67,13 @@
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(colour);
     return sheet;
+}
+
+// The colour of the sheet at index, so that a page tells which sheet it shows.
+QColor sheetColour(int index)
+{
+    static const QList<QColor> colours{QColor(200, 30, 30), QColor(30, 150, 30), QColor(30, 30, 200)};
+    return colours.at(index % colours.size());
 }
 
 // Allows up to 39 in each channel, so small colour shifts from rendering still match.
@@ -87,7 +105,7 @@
         QTest::addColumn<int>("sheets");
         QTest::addColumn<QSize>("sheetSize");
         QTest::addColumn<QString>("pageSize"); // as pdfinfo gives it, in points
-        QTest::addColumn<QRect>("printed");    // where the sheet lands on page 1, in points
+        QTest::addColumn<QRect>("printed");    // where each sheet lands on its page, in points
 
         using S = PdfPageSettings;
         // A4 is 595 x 842 points in whole points; 10 mm are 28.35 points.
@@ -119,7 +137,7 @@
         const QString path = dir.filePath(QStringLiteral("print.pdf"));
         SheetPdf pdf(path, settings);
         for (int i = 0; i < sheets; ++i)
-            pdf.addSheet(solidSheet(sheetSize.width(), sheetSize.height(), QColor(200, 30, 30)));
+            pdf.addSheet(solidSheet(sheetSize.width(), sheetSize.height(), sheetColour(i)));
         // pages counts the sheets added, yet nothing is on disk until finish.
         QCOMPARE(pdf.pages(), sheets);
         QVERIFY(!QFile::exists(path));
@@ -128,18 +146,21 @@
         QCOMPARE(pdfInfo(path, "Pages").toInt(), sheets);
         QCOMPARE(pdfInfo(path, "Page size"), pageSize);
 
-        const QImage page = firstPage(path, dir.path());
-        QVERIFY(!page.isNull());
-        const QColor red(200, 30, 30);
-        // Two points in from each edge of the sheet it is red, two points out white.
+        // Two points in from each edge of the sheet a page has that sheet's colour, two points out
+        // it is white.
         const QRect inside = printed.adjusted(2, 2, -2, -2);
-        for (const QPoint corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
-            QVERIFY2(near(page.pixelColor(corner), red), qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
         const QRect outside = printed.adjusted(-2, -2, 2, 2);
-        for (const QPoint corner : {outside.topLeft(), outside.topRight(), outside.bottomLeft(), outside.bottomRight()})
-            if (page.rect().contains(corner))
-                QVERIFY2(near(page.pixelColor(corner), Qt::white),
-                         qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
+        for (int i = 0; i < sheets; ++i) {
+            const QImage page = pageImage(path, dir.path(), i + 1);
+            QVERIFY2(!page.isNull(), qPrintable(QStringLiteral("page %1").arg(i + 1)));
+            for (const QPoint corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+                QVERIFY2(near(page.pixelColor(corner), sheetColour(i)),
+                         qPrintable(QStringLiteral("page %1: %2,%3").arg(i + 1).arg(corner.x()).arg(corner.y())));
+            for (const QPoint corner : {outside.topLeft(), outside.topRight(), outside.bottomLeft(), outside.bottomRight()})
+                if (page.rect().contains(corner))
+                    QVERIFY2(near(page.pixelColor(corner), Qt::white),
+                             qPrintable(QStringLiteral("page %1: %2,%3").arg(i + 1).arg(corner.x()).arg(corner.y())));
+        }
     }
 
     // The names are in the page's text where the sheet shows them, and the
@@ -155,16 +176,28 @@
                                      {QRect(420, 200, 160, 16), QString::fromUtf8("Čapek–Ørsted.jpg")}};
         SheetPdf pdf(path, PdfPageSettings{});
         pdf.addSheet(solidSheet(600, 300, blue), captions);
-        // A second sheet without captions goes into the same document.
+        // A second sheet without captions goes into the same document, then a third with its own.
         pdf.addSheet(solidSheet(600, 300, blue));
+        const QString later = QStringLiteral("IMG_0002.jpg");
+        const SheetCaptions laterCaptions{{QRect(20, 200, 160, 16), later}};
+        pdf.addSheet(solidSheet(600, 300, blue), laterCaptions);
         pdf.finish();
-
-        const QString text = QString::fromUtf8(run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
-        for (const SheetCaption &caption : captions)
+        QCOMPARE(pdfInfo(path, "Pages").toInt(), 3);
+
+        // Each name is on the page of its own sheet and not on the others.
+        const QString text = pageText(path, 1);
+        const QString second = pageText(path, 2);
+        const QString third = pageText(path, 3);
+        for (const SheetCaption &caption : captions) {
             QVERIFY2(text.contains(caption.text), qPrintable(text));
+            QVERIFY2(!third.contains(caption.text), qPrintable(third));
+        }
+        QVERIFY2(!text.contains(later), qPrintable(text));
+        QVERIFY2(second.trimmed().isEmpty(), qPrintable(second));
+        QVERIFY2(third.contains(later), qPrintable(third));
 
         // 600 sheet pixels over 538.6 points: a caption box starts 0.9 points per pixel in.
-        const QImage page = firstPage(path, dir.path());
+        const QImage page = pageImage(path, dir.path(), 1);
         // 595.276 is the exact A4 width in points.
         const double scale = (595.276 - 2 * 10 * PointsPerMm) / 600;
         const QPoint origin(qRound(10 * PointsPerMm), qRound(10 * PointsPerMm));
